Several workstations can share one database server, but export templates do not allow for this. If another workstation creates the template table just after this one has looked for it, opening the templates fails with a database error although the table is there. If two workstations replace the same template at once, two rows can remain, and the template's name is then listed twice.

An existing table should simply be used, simultaneous replacements of a stored template should leave the last one saved, and a name should be listed once per list even where duplicate rows exist already.

The template code is written as if one workstation had the database to itself. `ConnectionSettings` says otherwise: it speaks of locks held by another workstation and of several tills posting at once. Three places go wrong when two programs work on the templates together: creating the table, replacing a template, and listing the names.

`EnsureTable` returns early when `tableExists` finds the table and otherwise goes on to run the `CreateStatements`. The answer comes from a catalogue that `Database` caches, so it can be out of date: a program that read its catalogue before a colleague's program created the table still believes that the table is missing. Its CREATE then fails because the table exists, and the operator gets a `ZvError` for a table that is ready to use. Clearing the cache and asking again before creating anything solves this. The extra catalogue read happens only when the first check says no, so the normal path still costs one check.

A fresh look does not close the gap completely, because the other workstation can create the table between that look and our own CREATE. I therefore also catch `ZvError` around the creating transaction, clear the catalogue and look once more. If the table is there now, the method returns; if not, the original error is rethrown unchanged, so a full disk or a refused write is still reported as such. `Transaction` must live inside the `try` block, so that its destructor has rolled back before the handler queries the catalogue. Matching on `ZvError::Kind::Duplicate` would be narrower, but that kind is described as a value refused by a unique key, and I would not rely on a failed CREATE TABLE being reported that way. Looking for the table answers the question directly.

The replacement in `Save` is subtler. On PostgreSQL at its default isolation level, suppose the template 简表 is stored in a row with ID 7, and workstations A and B save it together, A with 卡号 and B with 积分. A deletes row 7 and inserts row 8. B's DELETE waits for A, then finds row 7 gone, and does not see row 8 because that row was committed after B's statement began. B inserts row 9, and the template now has two rows. The shared transaction protects the old template from a failed insert, but it does not prevent this.

With an UPDATE in place of the DELETE, B waits on row 7 in the same way, but the row still exists when A commits. B then writes 积分 over it, and one row remains, holding the last save. When the UPDATE reaches no row, `Save` inserts one as it does today. Both statements stay in one transaction, so a failure still leaves the old template as it was. I read `numRowsAffected()` straight from the returned query, which is then destroyed before the commit. A driver that cannot tell reports -1, and I treat that like 0: the inserted row has the highest ID, and `Load` reads that one first.

One overlap remains: if two workstations save a brand new name together, neither has a row to wait for, and both insert. A unique index would prevent that, but it belongs to the schema definition, and databases that already hold duplicates would need separate treatment. It is enough here that duplicates do no harm. `Load` already takes the newest row, and the UPDATE matches on list and template name, so the next save brings all rows of the pair to the same content.

What is left is `Names`, which returns one entry per row. With rows 7 and 8 both named 简表 it gives 简表 twice today, and the export dialog fills its choice of templates from that list. `SELECT DISTINCT` gives 简表 once. The ORDER BY uses the selected column itself, so the statement is valid on both engines and the order stays the same.

A caller sees the same signatures and the same stored comma list. Two details of the stored row do change: a replaced template keeps its ID, and it keeps whatever "数据表编号" holds, where the row was previously written anew with an empty text. The comments that describe deleting and inserting have to change as well.

Tests can cover most of this without real concurrency. Two connections to one SQLite file, where the second reads its catalogue before the first creates the table, should both be able to call `Names`. Two rows inserted by hand for one pair should give one name, and `Load` should return the columns of the newer row. After a further `Save`, `Load` should return the new columns, and replacing a template that has one row should leave one row with the same ID. The overlapping replacement itself needs a PostgreSQL server and two open transactions.

@@ -1,7 +1,9 @@
 /*
  * Keeps named column lists for each list's export in one table, created from the schema definition
  * on first use. Every public method calls EnsureTable first, so the table exists before any query;
- * Save replaces a template by deleting and inserting inside one transaction.
+ * Save rewrites a stored template in place and inserts a row only when there is none. Workstations
+ * sharing a server may do this at the same time: a table that another one has just created is used
+ * as it is, and several rows of one template count as one template.
  */
 #include "ExportTemplates.h"
 
@@ -17,13 +19,25 @@
 {
     // Nothing to do when the table is already there, so later calls cost one catalogue check.
     if (m_db.tableExists(kTable)) return;
+    // The cached catalogue may be older than a table created by another workstation: look again
+    // in the database before creating anything.
+    m_db.invalidateCatalogue();
+    if (m_db.tableExists(kTable)) return;
     const schema::Table *t = schema::FindTable(kTable);
     // The table can only be created from its schema definition; without one this raises ZvError
     // and nothing is created.
     if (!t) throw ZvError(QStringLiteral("数据表 [ %1 ] 并不存在").arg(kTable));
-    Transaction tx(m_db);
-    for (const QString &sql : schema::CreateStatements(*t, m_db.dialect())) m_db.exec(sql);
-    tx.commit();
+    try {
+        Transaction tx(m_db);
+        for (const QString &sql : schema::CreateStatements(*t, m_db.dialect())) m_db.exec(sql);
+        tx.commit();
+    } catch (const ZvError &) {
+        // Another workstation may have created the table since the check above; its table serves
+        // as well. Any other failure is passed on.
+        m_db.invalidateCatalogue();
+        if (m_db.tableExists(kTable)) return;
+        throw;
+    }
     // Clears the cached catalogue so that later tableExists and column lookups see the new table.
     m_db.invalidateCatalogue();
 }
@@ -32,7 +46,8 @@
 {
     EnsureTable();
     QStringList r;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"导出模板名称\" FROM \"数据表导出模板\" WHERE \"数据表名称\"=? "
+    // DISTINCT: a template with several rows (see Load) is still one name.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT DISTINCT \"导出模板名称\" FROM \"数据表导出模板\" WHERE \"数据表名称\"=? "
                                            "ORDER BY \"导出模板名称\""),
                             {listName});
     while (q.next()) r << q.value(0).toString();
@@ -45,8 +60,8 @@
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT \"模板项目信息\" FROM \"数据表导出模板\" WHERE \"数据表名称\"=? "
                                            "AND \"导出模板名称\"=? ORDER BY \"ID\" DESC"),
                             {listName, templateName});
-    // Newest row first, so if a pair ever had several rows the latest is read; columns is left
-    // untouched when there is none.
+    // Two workstations saving the same new name at once can leave two rows. Newest row first, so
+    // the latest is read; columns is left untouched when there is none.
     if (!q.next()) return false;
     columns->clear();
     // Entries are trimmed and blank ones dropped, so "a, ,b," loads as a and b.
@@ -59,14 +74,22 @@
                            const QStringList &columns)
 {
     EnsureTable();
+    const QVariant now = Database::sqlDateTime(QDateTime::currentDateTime());
+    const QString columnList = columns.join(QLatin1Char(','));
     Transaction tx(m_db);
-    // Delete and insert share one transaction: a failed insert leaves the old template in place.
-    m_db.exec(QStringLiteral("DELETE FROM \"数据表导出模板\" WHERE \"数据表名称\"=? AND \"导出模板名称\"=?"),
-              {listName, templateName});
-    m_db.exec(QStringLiteral("INSERT INTO \"数据表导出模板\" (\"数据表编号\",\"数据表名称\",\"对应表\",\"导出模板名称\","
-                             "\"更新时间\",\"模板项目信息\") VALUES (?,?,?,?,?,?)"),
-              {QStringLiteral(""), listName, table, templateName, Database::sqlDateTime(QDateTime::currentDateTime()),
-               columns.join(QLatin1Char(','))});
+    // Updating keeps the stored row, so a second workstation replacing the same template waits for
+    // it and then writes over it; deleting and inserting could leave a row from each of them.
+    const int updated =
+        m_db.exec(QStringLiteral("UPDATE \"数据表导出模板\" SET \"对应表\"=?,\"更新时间\"=?,\"模板项目信息\"=? "
+                                 "WHERE \"数据表名称\"=? AND \"导出模板名称\"=?"),
+                  {table, now, columnList, listName, templateName})
+            .numRowsAffected();
+    // No such template yet, or a driver that gives no count (-1): the new row is the newest, the
+    // one Load reads.
+    if (updated <= 0)
+        m_db.exec(QStringLiteral("INSERT INTO \"数据表导出模板\" (\"数据表编号\",\"数据表名称\",\"对应表\",\"导出模板名称\","
+                                 "\"更新时间\",\"模板项目信息\") VALUES (?,?,?,?,?,?)"),
+                  {QStringLiteral(""), listName, table, templateName, now, columnList});
     tx.commit();
 }
 
